Exporting mail a second time into the same folder rewrites every mail file, even when the file there already is exactly what the export would produce. Each rewrite costs a temporary, a sync and a rename, and it makes backup and folder-sync tools treat unchanged mail as new.

When a file is written with a given modification time and the name already holds our own ordinary file with the same bytes, permission bits and time, leave that file untouched and count it as success, even where a new write would fail. Files written without a given time must still be written afresh.

WriteExportFile opens a FileWriter on the target as its very first step, without looking at what is already there. FileWriter creates a temporary, writes and syncs it, renames it over the target and syncs the folder. That is right for new or changed content, but it does the same work when the result is identical to the file it replaces.

Repeated exports are an expected use. A mail's file name is meant to be the same on every export, so that exporting again replaces the mail's own file. The .eml export also passes a time taken from the mail, so a second run probably asks for the same bytes, mode and time for most mails. The rename still gives each file a new inode and a new change time, which is what backup tools tend to look at.

I put the check in WriteExportFile because it receives everything that defines the result: bytes, mode and modified. A caller would have to repeat the mode masking and the comparison for each format. Comparing only size and time would be cheaper, but a mail decoded differently could have the same length and the same date, and the old text would then stay. So the metadata comparison only rules files out early, and the bytes decide. ReadRegularFile already does a bounded read of an ordinary file, and passing bytes.size() as its limit means that a file growing meanwhile counts as different.

The new helper, HoldsExport, has to be strict, because a wrong yes would leave a wrong file behind. It uses lstat, so a symbolic link at the name is not a regular file and still reaches the writer, which refuses it as before. It also requires a link count of 1, because replacing a hard-linked file separates it from its other name, and skipping the write would keep the two joined. The owner must be the effective user, since a rewrite would produce a file owned by that user. Any failure to inspect or read the file returns false, so doubt always leads to the normal write.

The mode needs care. PrivateFile masks the requested mode with 0600, so comparing the raw argument would be wrong for a caller that passes 0644. I therefore build the WriteHow once, compare its mode field with the permission bits on disk, and give the same value to FileWriter. The time must match to the second with a nanosecond part of zero, because std::time_t carries nothing finer. A negative modified means the time of writing, so that case returns false before anything is inspected.

Take a target that holds "hello" with mode 0600 and modification time 1000000000, and a call with the same bytes, mode 0600 and modified 1000000000. The present lines construct a FileWriter and replace the file with an equal one. With the new lines HoldsExport returns true, the function returns, and the inode stays the same. If the bytes are "hellO" instead, the metadata and the size of 5 all match, but the byte comparison fails and the file is replaced. With "hello" and modified -1, it is also written afresh.

Callers can notice two consequences. An unchanged file in a folder that has become unwritable now counts as success, where creating the temporary would have failed; that seems right, since the wanted file is in place. The skipped case also performs no sync, so it relies on whatever wrote the file earlier having flushed it. The price is one read and a second copy of the message in memory, but only when all the metadata already matches, which I expect to be cheaper than a synced write.

A test should write a file with a fixed time, record its inode, write it again with the same arguments and expect the same inode. It should then vary one thing at a time (a byte at equal length, the mode, the time) and expect the new state on disk each time. A symbolic link to a file with matching content must still throw TargetIsLink, and a hard-linked target should end up separated from its other name. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts the exports' files and folders on disk and names the mail files. WriteExportFile and
  * MakeExportFolder turn each failure into a thrown Failure through FailExport, so callers see
- * either success or an exception. MailFileStem builds a mail's name from its date, time, sub-key,
+ * either success or an exception; a file that already is what would be written is left untouched.
+ * MailFileStem builds a mail's name from its date, time, sub-key,
  * direction and a 16-digit hex hash, and MailFileNames makes those names unique within one export.
  */
 #include "export/ExportFiles.h"
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/NumberText.h"
 #include "export/MailMessage.h"
@@ -21,13 +23,46 @@
 namespace kamo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `path` already is the file a write would leave there: an ordinary file of our own with
+// these bytes, exactly these permission bits and this modification time. Anything that differs or
+// cannot be read gives false, and the file is then written as usual.
+bool HoldsExport(const fs::path& path, std::string_view bytes, unsigned mode, std::time_t modified) {
+    // Without a given time the file is to carry the time of writing, so it has to be written.
+    if (modified < 0)
+        return false;
+    struct stat st {};
+    // lstat, so that a link at the name is left to the writer, which refuses it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Replacing the file would part it from its other hard links and make it ours.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 07777) != mode)
+        return false;
+    if (st.st_mtim.tv_sec != modified || st.st_mtim.tv_nsec != 0)
+        return false;
+    // The size rules out most changed files before any is read.
+    if (static_cast<uint64_t>(st.st_size) != bytes.size())
+        return false;
+    std::string held;
+    return ReadRegularFile(path, bytes.size(), held) == ReadFileResult::Ok && held == bytes;
+}
+
+} // namespace
+
 void FailExport(FailureCode code, const fs::path& path, int error) {
     throw Failure(code, {path.string(), std::strerror(error)});
 }
 
 void WriteExportFile(const fs::path& path, std::string_view bytes, unsigned mode, std::time_t modified,
                      const fs::path& tempFolder) {
-    FileWriter out(path, PrivateFile(mode), tempFolder);
+    const WriteHow how = PrivateFile(mode);
+    // Exporting again leaves an unchanged file alone: no temporary, no sync, the same inode.
+    if (HoldsExport(path, bytes, how.mode, modified))
+        return;
+    FileWriter out(path, how, tempFolder);
     // ELOOP from the writer is reported as a link at the name; any other error as the file not
     // made.
     if (!out.Ok())
